A fade started with a depth above 0xffff ends up at a huge depth value instead of at the back, and a held fill with an alpha above 255 is drawn too faintly or not at all. Out-of-range values should stop at the nearest limit, and in-range values should behave as today.

Both faults are unsigned values losing their range. When a fade starts, a negative depth selects `kFadeDepthDefault`, and any other depth becomes `0xffffu - uint32_t(depth)`. That is correct up to 0xffff, which gives 0. A depth of 0x10000 gives 0xffffffff, so a fill that should lie as far back as possible gets the largest value there is, which probably puts it in front of everything. In `fade_draw`, the result of `step_alpha` is masked with 0xff before the zero check. An alpha of 0x100 therefore becomes 0 and the function returns without drawing, while 0x140 becomes 0x40, half of `kOpaque`.

The alpha case matters most for `fade_hold`, which takes a full 32-bit alpha. The menu button code treats a non-zero `hold_alpha` as an active cover, so a held alpha of 0x100 counts as covering the screen there while nothing is drawn. The game passes small alphas and mostly a depth of -1, so both faults are latent, but the parameter types allow these values.

I limit both values instead of rejecting them, because a request beyond the end of the range still has an obvious nearest meaning. A depth of 0x10000 then gives 0, the same as 0xffff, and an alpha of 0x100 or 0x140 is drawn as 0xff. I use 0xff and not `kOpaque` as the alpha limit, because alphas from 129 to 255 reach the packet unchanged today and should keep doing so. Limiting at the draw also leaves `hold_alpha` in the record as the caller gave it. `step_alpha` probably also advances the countdown, so its result goes into a local and it is still called once per draw.

A test should pin depths -1, 0, 0xffff and 0x10000 to 0xfffd, 0xffff, 0 and 0. For a held fill, it should check that alphas 64 and 255 arrive unchanged in the top byte of the packet's colour, and that 0x100 and 0x140 both arrive as 0xff.

@@ -11,6 +11,8 @@
 constexpr uint32_t kFadeCorner = 0x79007000u;
 constexpr uint32_t kFadeSize = 0x1c002000u;
 constexpr uint32_t kFadeDepthDefault = 0xfffd;
+constexpr uint32_t kFadeDepthFront = 0xffff;  // where a caller's depth of 0 lies
+constexpr uint32_t kAlphaMax = 0xff;          // the packets hold the alpha in one byte
 constexpr uint32_t kFadeBucket = 7;
 constexpr uint32_t kOpaque = 128;
 constexpr uint32_t kWhiteKey = 0xa0;
@@ -41,7 +43,14 @@
   f->duration = f->frames_left = frames & 0xffff;
   f->hold_alpha = 0;
   f->pause = 0;
-  set_depth(f, depth < 0 ? kFadeDepthDefault : 0xffffu - uint32_t(depth));
+  uint32_t z = kFadeDepthDefault;
+  if (depth >= 0) {
+    // A depth past the scale stays at its far end: the unsigned difference would wrap around to
+    // the largest values.
+    const uint32_t back = uint32_t(depth);
+    z = back < kFadeDepthFront ? kFadeDepthFront - back : 0;
+  }
+  set_depth(f, z);
 }
 
 // This frame's alpha of the fill; 0 draws nothing.
@@ -74,7 +83,10 @@
 void fade_draw() {
   ScreenFade* f = live();
   if (!f) return;
-  const uint32_t alpha = step_alpha(f) & 0xff;
+  // A held alpha can be larger than the packet's byte: it draws as the largest one, since its low
+  // byte alone could be a fainter fill or none.
+  const uint32_t wanted = step_alpha(f);
+  const uint32_t alpha = wanted < kAlphaMax ? wanted : kAlphaMax;
   if (alpha == 0) return;
   FadePacket& p = f->packets[g_System.buffer_index & 1];
   p.colour = (f->colour & 0xffffff) | alpha << 24;
